The ruler drawing tests only ever paint the strip in the top left corner of the image, so a ruler that ignored where its strip sits would still pass. Check that the ticks move with the strip when it is offset horizontally, vertically or both.

The tickPositions helper paints with the strip fixed at { 0, 0, width, 20 } and samples rows 3, 6 and 1 of an image of exactly that size. drawTimeRuler takes a full juce::Rectangle<int> and is documented as painting over a strip, but the x and y of that rectangle are always zero here. If the drawing code dropped strip.getX() or strip.getY(), the results would be the same as today. A ruler painted inside a larger component probably depends on both values.

I give tickPositions an optional origin that defaults to the zero point, so the existing calls still paint and sample the same pixels. The image grows to strip.getRight() by strip.getBottom(), and the sampled coordinates are shifted by origin. The returned x values are counted from the strip's left edge, which lets one expected list serve for any placement. A second rendering helper would duplicate the palette setup and the tick detection, and an image-relative result would force each check to add the offset back.

For the view from 23000 to 123000 at 10000 samples per second on 900 px, the first tick is at 3 s, which is 0.7 s into a 10 s view, so it belongs at x 63. The ticks then follow every 90 px up to 873. With origin (37, 11) the image is 937 by 31, and the same ten strip-relative positions should come back. If the drawing ignored x, the tick at image x 63 would be read as 26 and the comparison would fail. If it ignored y, a strip at (0, 11) would have its ticks far above the sampled rows 14 and 17, and the list would be empty.

The test uses a horizontal offset, a vertical offset and both together, so a failure points to the axis at fault. I write the expected positions out instead of comparing with a second rendering, because two empty lists would compare equal and hide a ruler without ticks. The helper's comment also has to say where x is counted from.

@@ -59,21 +59,25 @@
         EXPECT_DOUBLE_EQ (timeRulerStep (c.pixelsPerSecond), c.step) << c.pixelsPerSecond << " px/s";
 }
 
-// Renders a ruler strip and lists the x of every tick mark (the 1 x 5 px
-// rectangles at y + 2 in the tick colour).
-std::vector<int> tickPositions (juce::int64 viewStart, juce::int64 viewEnd, double rate, int width)
+// Renders a ruler strip with its top left corner at origin and lists the x of
+// every tick mark, counted from the strip's left edge (the 1 x 5 px rectangles
+// at y + 2 in the tick colour).
+std::vector<int> tickPositions (juce::int64 viewStart, juce::int64 viewEnd, double rate, int width,
+                                juce::Point<int> origin = {})
 {
     setPalette (true);
-    juce::Image image (juce::Image::RGB, width, 20, true);
+    const juce::Rectangle<int> strip (origin.x, origin.y, width, 20);
+    juce::Image image (juce::Image::RGB, strip.getRight(), strip.getBottom(), true);
     {
         juce::Graphics g (image);
-        drawTimeRuler (g, { 0, 0, width, 20 }, viewStart, viewEnd, rate);
+        drawTimeRuler (g, strip, viewStart, viewEnd, rate);
     }
 
     std::vector<int> xs;
     const auto tick = juce::Colour (Palette::borderStrong);
     for (int x = 0; x < width; ++x)
-        if (image.getPixelAt (x, 3) == tick && image.getPixelAt (x, 6) == tick && image.getPixelAt (x, 1) != tick)
+        if (image.getPixelAt (origin.x + x, origin.y + 3) == tick && image.getPixelAt (origin.x + x, origin.y + 6) == tick
+            && image.getPixelAt (origin.x + x, origin.y + 1) != tick)
             xs.push_back (x);
     return xs;
 }
@@ -87,6 +91,14 @@
     EXPECT_EQ (xs.back(), 873);             // (12 - 2.3) / 10 * 900
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_EQ (xs[i] - xs[i - 1], 90) << i;
+}
+
+TEST (TimeRuler, TicksMoveWithTheStrip)
+{
+    // 2.3 s to 12.3 s over 900 px again, on strips away from the image's corner.
+    const std::vector<int> expected { 63, 153, 243, 333, 423, 513, 603, 693, 783, 873 };
+    for (const auto& origin : { juce::Point<int> (37, 0), juce::Point<int> (0, 11), juce::Point<int> (37, 11) })
+        EXPECT_EQ (tickPositions (23000, 123000, 10000, 900, origin), expected) << origin.x << ", " << origin.y;
 }
 
 TEST (TimeRuler, AnyRangeGetsTicksAtLeast90PixelsApart)
